When a load stops because a line lacks a key the reader needs, the message says only that the key is missing. Keys are matched exactly, so a writer who typed "Enginetype=" or "EngineType =" is told that there is no EngineType= while looking at something that seems to be one. Where such a message is given and the line holds the same name in another letter case, or with blanks or tabs before the "=", it should also quote what stands there, give its column and say how to write it. Other messages should stay as they are.

A characteristics file is written by hand, and the messages here exist for the people who write it. When a key is absent, the present code states the absence and stops there. NumberFailure returns "the mandatory key " with the key and " is missing", and LineMessage has its own sentences for Category=, Axle=, BCN= and EngineType=. None of them looks at what the line does contain.

That is a gap because a key can be absent for the reader and still seem present to a person. LoadStop keeps the key together with its "=", and KeyPresent records whether that text occurs on the line. A different capital letter, or a blank between the name and the "=", is enough to make KeyPresent false. The writer then reads that the key is missing, sees it on the line, and has to guess which of the two is wrong.

Take the line "Engine: Enginetype=Dumb" with EngineType= as the missing key. Today the message is: the "Engine:" line has no EngineType=, followed by the list of engines that the model drives. I want it to continue, right after EngineType=, with (the line has "Enginetype=" at column 9; write it as EngineType=, because letter case counts). The column is 9 because "Engine: " takes the first eight characters.

The second example is "Wheels: Axle = Bo". The present text says that the "Wheels:" line has no Axle=, so the vehicle has no axle. The new text keeps that sentence and adds that the line has "Axle =" at column 9, to be written as Axle=, because the "=" must follow the name directly. If both slips occur together, as in "axle =", the two reasons are joined by "and", so the writer can correct both at once.

Everything needed is already in the stop: Key, KeyPresent and LineText. So I can put the search into one function, NearKeyNote, which returns either a remark in parentheses or an empty string, and append its result to each message. This follows the pattern of LongerKeyNote, which also returns an empty string when it has nothing to say. No file has to be read again, which the header rules out for these explanations, and no declaration outside this file has to change.

I considered a looser search, such as an edit distance that would also catch "EngneType=". I decide against it, because many keys are short and differ by one character, so a distance measure would offer unrelated keys as corrections. Letter case and a gap before the "=" can be stated as facts about the line. I also leave the reader's matching as it is: accepting other spellings would change which files load, whereas this is only about explaining a failure.

The main risk is a false hint, and the start of the name is where it would arise. If LoadSpeed= is missing and the line has "UnloadSpeed=5", ignoring letter case would match the tail of the other key. The search therefore skips a position whose preceding character is an ASCII letter or digit. LongerKeyNote already applies exactly that test to decide whether a key is part of a longer word, so I move the test into IsKeyCharacter and let both functions call it. The set of characters does not change, so the decision LongerKeyNote makes there is the same as before.

The end of the name needs a check as well. After the letters match, only blanks and tabs may be passed over, and the next character has to be "=". Otherwise a bare word on the line, or a longer key that begins with the same letters, would be reported. The loop runs only while at least one character follows the compared name, and the scan for the "=" tests the line's length before each access, so a line that ends in blanks after the name is safe.

Some inputs have to yield nothing. NearKeyNote returns an empty string when the key is present, when it does not end in "=", or when no name stands before the "=". An occurrence with the exact spelling and no gap is skipped too. It should not occur with KeyPresent false, but telling someone to write what already stands there would be worse than silence. If several near spellings are on the line, the first one is reported.

The quoted piece goes through QuotedText, so a tab before the "=" appears as \x09 and the message stays on one line. That function also shortens values over 40 characters, so a long run of blanks cannot stretch the message. For Category= and EngineType= the remark goes directly after the key's name and before the known words, since the spelling of the key is the first thing to correct. In the other messages it goes at the end.

The behaviour that callers rely on is kept. FormatDiagnosis, the reports and the fuzz target take the message as text, and neither the diagnosis's code nor its line is affected by the remark. A message about a truly absent key stays character for character the same, because an empty string is appended. One point still has to be checked in the reader: that it fills LineText and Key at each statement that records one of these codes. LoadStop documents both, and if one were empty the remark would simply be left out.

Tests should pin down the two examples with their full text, a line with both slips, and a tab before the "=". A missing mandatory number key deserves a case of its own, because it goes through NumberFailure. So do Category= and BCN=, the latter with a MaxBP= above 0. On the negative side, a line with "UnloadSpeed=" and no LoadSpeed= should give today's text, and so should a line that holds the bare name without any "=".

@@ -2,8 +2,10 @@
 // reader recorded: the code, and what the statement that recorded it knew.
 #include "mover/load_diagnostics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mover/chk_keywords.h"
@@ -52,6 +54,50 @@
     return character == "\t" ? "a tab" : QuotedText(character);
 }
 
+// An ASCII letter or digit: next to a key's name, such a character makes the name part of a longer
+// word.
+bool IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The lower-case form of an ASCII capital; every other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// When the stop's key is missing but its line holds the same name in another letter case or with
+// a gap before the "=" ("Enginetype=" or "EngineType =" for "EngineType="), says so: the reader
+// matches a key exactly, and such a key looks present to whoever wrote it.
+std::string NearKeyNote(const LoadStop& stop) {
+    // A key of one character would be the "=" alone, with no name to look for.
+    if (stop.KeyPresent || stop.Key.size() < 2 || stop.Key.back() != '=') return "";
+    const std::string_view line = stop.LineText;
+    const std::string_view name = std::string_view(stop.Key).substr(0, stop.Key.size() - 1);
+    // The test is "less than" because at least the "=" has to follow the name.
+    for (std::size_t start = 0; start + name.size() < line.size(); ++start) {
+        // The tail of a longer word is another key: "UnloadSpeed=" is no misspelt "LoadSpeed=".
+        if (start > 0 && IsKeyCharacter(line[start - 1])) continue;
+        const std::string_view found = line.substr(start, name.size());
+        const bool sameLetters = std::equal(found.begin(), found.end(), name.begin(),
+                                            [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (!sameLetters) continue;
+        const std::size_t nameEnd = start + name.size();
+        std::size_t equals = nameEnd;
+        while (equals < line.size() && (line[equals] == ' ' || line[equals] == '\t')) ++equals;
+        // Without a "=" the name is a plain word or the beginning of a longer key.
+        if (equals == line.size() || line[equals] != '=') continue;
+        std::string rule;
+        if (found != name) rule = "letter case counts";
+        if (equals > nameEnd) {
+            if (!rule.empty()) rule += " and ";
+            rule += "the \"=\" must follow the name directly";
+        }
+        // The exact key has nothing to correct.
+        if (rule.empty()) continue;
+        return " (the line has " + QuotedText(line.substr(start, equals + 1 - start)) + " at column " +
+               Str(static_cast<std::int64_t>(start + 1)) + "; write it as " + stop.Key + ", because " + rule + ")";
+    }
+    return "";
+}
+
 // When the first occurrence of the stop's key ends a longer key
 // ("LoadSpeed=" inside "UnLoadSpeed="), says so: the reader takes the first
 // occurrence.
@@ -66,9 +112,7 @@
     const char before = stop.LineText[at - 1];
     // Only ASCII letters and digits make the key the tail of a longer one. After a blank, a tab or
     // punctuation it stands by itself and no note is given.
-    const bool partOfWord = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
-                            (before >= '0' && before <= '9');
-    if (!partOfWord) return "";
+    if (!IsKeyCharacter(before)) return "";
     // Walks back to the blank or tab before the longer key. For "UnLoadSpeed=5" and key
     // "LoadSpeed=" the column is 3, at is 2 and start ends at 0.
     std::size_t start = at;
@@ -102,7 +146,7 @@
     const std::string why = reason.empty() ? "" : " (" + reason + ")";
     // The order of the tests matters: an absent key also has no value, so absence must be told
     // before emptiness, and both before the text of a value is quoted.
-    if (!stop.KeyPresent) return "the mandatory key " + stop.Key + " is missing" + why;
+    if (!stop.KeyPresent) return "the mandatory key " + stop.Key + " is missing" + why + NearKeyNote(stop);
     if (stop.Value.empty()) return "the mandatory key " + stop.Key + " has no value" + why + LongerKeyNote(stop);
     std::string text = "the value " + QuotedText(stop.Value) + " of " + stop.Key + " is not " +
                        (stop.Whole ? "a whole number" : "a number");
@@ -252,12 +296,15 @@
     switch (stop.Code) {
         case LoadBadCategory: {
             const std::string known = " (known categories: " + KeywordList(CategoryKeywords) + ", in lower case)";
-            if (!stop.KeyPresent) return "the \"Param.\" line has no Category=" + known;
+            // The remark on the key's spelling stands before the known words: the key comes first.
+            if (!stop.KeyPresent) return "the \"Param.\" line has no Category=" + NearKeyNote(stop) + known;
             if (stop.Value.empty()) return "Category= has no value" + known;
             return "unknown category " + QuotedText(stop.Value) + " in Category=" + known;
         }
         case LoadNoAxles:
-            if (!stop.KeyPresent) return "the \"Wheels:\" line has no Axle=, so the vehicle has no axle";
+            if (!stop.KeyPresent) {
+                return "the \"Wheels:\" line has no Axle=, so the vehicle has no axle" + NearKeyNote(stop);
+            }
             if (stop.Value.empty()) return "Axle= has no value, so the vehicle has no axle";
             // Number is the full axle count. 0 means that no character counted; another number,
             // such as 256, is a count that one byte holds as 0.
@@ -270,7 +317,9 @@
                    " axles, which a vehicle record holds as 0 (at most 255)";
         case LoadNoBrakeCylinders: {
             const std::string asks = "MaxBP=" + SanitizedText(stop.NeedValue, MaxShown) + " asks for brake cylinders";
-            if (!stop.KeyPresent) return asks + ", but the \"Brake:\" line has no BCN= (the number of cylinders)";
+            if (!stop.KeyPresent) {
+                return asks + ", but the \"Brake:\" line has no BCN= (the number of cylinders)" + NearKeyNote(stop);
+            }
             // Position above 0 marks a BCN= whose text failed to convert. The inner call gets no
             // reason, because the sentence around it already says what asks for cylinders.
             if (stop.Position > 0) return asks + ", but BCN= gives no number of cylinders (" + NumberFailure(stop, "") + ")";
@@ -292,7 +341,7 @@
                 return "the engine kind " + QuotedText(stop.Value) + " in EngineType= is known, but the model cannot drive it" +
                        usable;
             }
-            if (!stop.KeyPresent) return "the \"Engine:\" line has no EngineType=" + usable;
+            if (!stop.KeyPresent) return "the \"Engine:\" line has no EngineType=" + NearKeyNote(stop) + usable;
             if (stop.Value.empty()) return "EngineType= has no value" + usable;
             return "unknown engine kind " + QuotedText(stop.Value) + " in EngineType=" + usable + " (exact spelling)";
         case LoadMotorTableNotSeries:
